Redrawing the talk level strip and its indicators costs more than it should while a dispatch window is open. Each repaint of the strip changes the pen and issues separate draw calls for every column. Each indicator refresh builds a new caption palette even when the direction is unchanged, and schedules a repaint even when no new block of sound has arrived. Make this periodic work cheaper so that the window's thread stays free for the operator and the link. The strip's picture, the caption texts and colours, the marks and the gauges must look as they do today.

The two costly pieces here are `TalkStripView::paintEvent` and `ShowTalkIndicators`. The second is shared, because the remote talk window calls it with the same set of widgets. The callers probably run it from a short timer, since it takes a `blink` counter, so anything it does without need is repeated many times a second on the window's thread. That thread also has to handle the operator's input.

In the paint loop, every column that is not a change of direction sets a pen and then makes two `drawLine` calls, one from `mid` up to the scaled `Max` and one from `mid` to the scaled `Min`. With 573 columns and a single direction, that is 573 pen changes and 1146 draw calls per frame. Each call passes through the painter on its own, although only two level colours ever occur. The cost comes from the way the lines are issued and not from the number of pixels.

I gather the level lines by colour in two local arrays and hand each array to `drawLines` once. This is safe because each column has its own `x`, so no level line overlaps a line of another column and the order between columns does not matter. The magenta marker can cross a level line, but it is still drawn after both groups. The dotted line at a change of direction stays inside the loop with its own pen. Such changes should be rare, and that column still gets no level line.

The two lines of a column also collapse into one. Both start at `mid`, so together they cover the span from the smallest to the largest of `mid`, `high` and `low`. Take a height of 120, where `half` is 60 and `mid` is 59. A `Max` of 64 and a `Min` of -32 give 29 and 74. The present code draws 59 to 29 and 59 to 74, and the new code draws 29 to 74. For the single-direction strip above, the 1146 draw calls become one call with 573 lines and one with none.

`mid` has to take part in that minimum and maximum. If a block has a `Max` of 64 and a `Min` of 32, the ends are 29 and 44, yet the present lines run back to 59. Joining only the two ends would leave a gap above the centre line. With `mid` included the result is 29 to 59, which covers the same pixels as before. The scaling expression itself stays as it is, so its integer rounding does not move.

For storage I choose `QVarLengthArray` with `kColumns` elements reserved in place. A `std::vector` would work too, but it would allocate on the heap in every frame, and the largest possible number of lines is known at compile time. Keeping the arrays as members would need a change to the class declaration, which this small gain does not justify.

`ShowTalkIndicators` copies the caption's palette on every call, sets two colours in it and gives it back. Setting a colour detaches the shared palette data, so a new palette is built even when nothing differs. Qt may well notice that the result is equal, but by then the palette has already been built. I move the caption into a helper that compares the text and the two colours the label actually has with the wanted ones, and builds a palette only when a colour differs. Comparing with the label itself is better than remembering the last direction, because the function serves more than one window and keeps no state. It also puts the caption right if some other code has changed it. The conversion of the text to a `QString` remains on each call, which I accept as the cost of that check.

The last piece is the strip update, which now always ends in `view->update()`. `VtiTalkStrip::Update` takes only whole 256-byte blocks from the monitor, so with 200 bytes waiting nothing moves and the same picture is painted again. I test `monitor.Count()` first and skip both the strip and the repaint while it is below 256. At exactly 256 bytes one block is ready, and both calls are made as today.

The strip update has to sit under that test together with the repaint. If only the repaint were conditional, the worker could complete a block between the count and the update. The strip would then move without being painted. As written, such a block waits for the next call. While sound flows steadily at 8 kHz a block lasts 32 ms, so this test saves most when the stream stalls, and the batching carries the gain otherwise. It still has to be checked that no window alters its strip directly and relies on the next call to repaint it.

A test should render the view with mixed directions, with a block whose `Max` and `Min` are both positive, and with one where both are negative, and compare pixels at the ends and at the centre. Another should call `ShowTalkIndicators` twice in one direction, then switch direction and then pass a null talk, checking the caption's text and both colours each time. A third should write 255 bytes to the monitor and see the strip's `Count` unchanged, then write one more byte and see the block taken.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,8 +125,9 @@
 
 std::string LampColor(const QFrame* lamp) { return lamp->property("lamp").toString().toStdString(); }
 
-// Draws the strip from left to right, one vertical line per column around a grey centre line,
-// yellow where Listen is set and green elsewhere.
+// Draws the strip, one vertical line per column around a grey centre line, yellow where Listen is
+// set and green elsewhere. The level lines are gathered by colour and drawn with one call each,
+// because a pen change and separate calls for every column would make each frame expensive.
 void TalkStripView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width(), h = height();
@@ -138,6 +140,9 @@
   const int half = h / 2, mid = half - 1;
   p.setPen(QColor(128, 128, 128));
   p.drawLine(0, mid, w, mid);
+  // Room for every column in place, so a frame allocates nothing for them.
+  QVarLengthArray<QLine, VtiTalkStrip::kColumns> listen_lines;
+  QVarLengthArray<QLine, VtiTalkStrip::kColumns> talk_lines;
   for (int i = 0; i < VtiTalkStrip::kColumns; ++i) {
     const int x = i + 1;
     // A change of direction is marked by a dotted line in place of that column's level. The i > 0
@@ -147,12 +152,18 @@
       p.drawLine(x, 1, x, h - 1);
       continue;
     }
-    p.setPen(strip_->Listen[i] ? Qt::yellow : QColor(0, 255, 0));
     // Values are scaled so that 128 equals half the height: at 120 pixels a Max of 64 rises 64 *
     // 60 / 128 = 30 pixels, and a negative Min goes below the centre.
-    p.drawLine(x, mid, x, mid - strip_->Max[i] * half / 128);
-    p.drawLine(x, mid, x, mid - strip_->Min[i] * half / 128);
-  }
+    const int high = mid - strip_->Max[i] * half / 128;
+    const int low = mid - strip_->Min[i] * half / 128;
+    // The centre always belongs to the line, also when Max and Min lie on the same side of it.
+    const QLine level(x, std::min({mid, high, low}), x, std::max({mid, high, low}));
+    (strip_->Listen[i] ? listen_lines : talk_lines).append(level);
+  }
+  p.setPen(Qt::yellow);
+  p.drawLines(listen_lines.constData(), static_cast<int>(listen_lines.size()));
+  p.setPen(QColor(0, 255, 0));
+  p.drawLines(talk_lines.constData(), static_cast<int>(talk_lines.size()));
   p.setPen(Qt::magenta);
   // The marker follows Count and then stays at x = 572 however far Count goes on.
   const int marker = std::min(strip_->Count, 572);
@@ -434,17 +445,29 @@
                      talking ? &Worker->talk : nullptr, blink_);
 }
 
+namespace {
+
+// Gives the caption its text and colours. It runs on every refresh while the direction seldom
+// changes, so a new palette is built only when a colour differs from what the label has.
+void ShowCaption(QLabel* caption, const char* text, const QColor& back, const QColor& fore) {
+  const QString wanted = U(text);
+  if (caption->text() != wanted) caption->setText(wanted);
+  QPalette palette = caption->palette();
+  if (palette.color(QPalette::Window) == back && palette.color(QPalette::WindowText) == fore) return;
+  palette.setColor(QPalette::Window, back);
+  palette.setColor(QPalette::WindowText, fore);
+  caption->setPalette(palette);
+}
+
+}  // namespace
+
 // Without a talk it returns early and leaves the strip and its view alone, so the last level
 // picture remains on screen.
 void ShowTalkIndicators(const TalkIndicators& shown, intercom::VtiTalk* talk, int blink) {
-  QPalette palette = shown.caption->palette();
   if (!talk) {
     shown.in->setValue(0);
     shown.out->setValue(0);
-    shown.caption->setText(U("Нет разговора..."));
-    palette.setColor(QPalette::Window, Qt::red);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    shown.caption->setPalette(palette);
+    ShowCaption(shown.caption, "Нет разговора...", Qt::red, Qt::white);
     shown.mik->hide();
     shown.spk->hide();
     shown.recording->hide();
@@ -455,15 +478,10 @@
   // changes meanwhile.
   const bool listening = talk->listening.load();
   if (listening) {
-    shown.caption->setText(U("Приём звука из переговорного устройства"));
-    palette.setColor(QPalette::Window, Qt::yellow);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    ShowCaption(shown.caption, "Приём звука из переговорного устройства", Qt::yellow, Qt::black);
   } else {
-    shown.caption->setText(U("Передача звука в переговорное устройство"));
-    palette.setColor(QPalette::Window, QColor(0, 255, 0));
-    palette.setColor(QPalette::WindowText, Qt::red);
-  }
-  shown.caption->setPalette(palette);
+    ShowCaption(shown.caption, "Передача звука в переговорное устройство", QColor(0, 255, 0), Qt::red);
+  }
   shown.spk->setVisible(listening);
   shown.mik->setVisible(!listening);
   // Dividing by 128 maps the level to the gauge range: 1280 gives 10. The limit 4194432 is 32769 *
@@ -472,7 +490,11 @@
   auto gauge = [](uint32_t v) { return v < 4194432u ? static_cast<int>(v >> 7) : 32768; };
   shown.in->setValue(gauge(talk->capture_level.load()));
   shown.out->setValue(gauge(talk->received_level.load()));
-  shown.strip->Update(talk->monitor, listening);
-  // Only schedules a repaint; paintEvent later reads the strip that was updated just before.
-  shown.view->update();
-}
+  // The strip takes the monitor in whole blocks of 256 bytes, so with fewer waiting the picture
+  // stays as it is. Both calls depend on one test, so no block is taken without a repaint.
+  if (talk->monitor.Count() >= 256) {
+    shown.strip->Update(talk->monitor, listening);
+    // Only schedules a repaint; paintEvent later reads the strip that was updated just before.
+    shown.view->update();
+  }
+}
